Evenly spaced text under a linear barcode is split into single code points. A letter written with a combining diacritical mark, such as "u" followed by U+0308, therefore has its mark placed in a slot of its own, away from the letter. This happens in both raster and SVG output, and decomposed text becomes misleading to read. A letter and the combining diacritical marks after it should share one position. In SVG, those marks should also stop counting as extra width when the text is fitted to its box. Text without such marks must come out exactly as it does today.

Both text routines split the caller's string with `svgtext::SplitCodePoints` and treat every code point as a piece to be placed. For ASCII, and for precomposed letters such as U+00FC, a piece is what a reader calls a character. For decomposed text it is not: "ü" can also arrive as "u" followed by U+0308, which is two code points and therefore two pieces. Decomposed strings are ordinary input, because some file systems and text tools produce them without the user noticing.

The comment above `LayOutEvenly` gives numbers that show the effect. With 5 pieces, size 20, width 200 and margin 10, the pitch is 45 and the centres are at 10, 55, and so on up to 190. "Menu" followed by U+0308 has exactly five code points, so today the "u" is centred at 145 and the diaeresis stands alone at 190. The reader sees "Menu", a gap, and a floating pair of dots.

When the letter and its mark form one piece there are four pieces. The usable width is still 180, the pitch becomes 180 / 3 = 60, and the centres are 10, 70, 130 and 190. The "u" lands at 190 with its diaeresis in the same string, so whatever draws the piece can compose the two. These are also the positions that plain "Menu" gets, which is the property I want: a combining mark should not influence the layout at all.

The grouping belongs in front of the layout, not inside it. Of the text itself, `LayOutEvenly` needs only a count, and that count is wrong simply because the split is too fine. I therefore add a file-local `SplitPieces` that starts from `SplitCodePoints` and appends a combining mark to the piece before it. Changing `SplitCodePoints` itself would be the wrong level: its declared contract is one piece per code point, and other code may rely on that.

Normalising to precomposed letters is the other obvious route, and I reject it. It needs composition tables that are far larger than this problem, it fails for pairs that have no precomposed form, and it would alter the bytes of the caller's text in the SVG. Grouping leaves the bytes and their order as they came.

To recognise a mark, `IsCombiningMark` decodes one piece and looks it up in five inclusive ranges, which are Unicode's blocks of combining diacritical marks and combining half marks. All of them encode to two or three bytes, so a piece of any other length is rejected before decoding. ASCII characters therefore cost at most two size comparisons each. For U+0308 the bytes are CC 88: the lead byte contributes 0x0C, shifted by six bits that is 0x300, and the second byte adds 8, which falls in the first range.

I deliberately stop at those blocks. Vowel signs and points of other scripts often depend on shaping by the font engine, and a short table would only pretend to handle them. Such characters keep the separate pieces they have today, and the table is easy to extend if a concrete need appears.

Grouping alone would introduce a new problem in the SVG routine, which estimates widths with `SvgTextWidth`. Its declaration says that characters beyond ASCII count a full font size. The "u" counts 556 thousandths in `kSvgAdvance`, so "u" plus U+0308 as one piece would count 1556. At size 20 that is 31.12 pixels, and a piece centred at 190 would reach 205.56 in a box that ends at 200. The fit check would refuse size 20 and shrink the text because of a mark that takes no horizontal room.

So the width has to come from the letter alone. `SplitPieces` can optionally return the base of each piece, meaning the piece without the marks attached to it, and the even branch of `fits` measures `bases[i]`. For the example that gives 11.12 pixels, a right edge of 195.56, and no shrinking. The two vectors always have the same length, since a base is pushed exactly when a piece is, so indexing one with the other's index is safe.

The branch without even spacing does not tear letters apart, because it measures the text as a whole, but it has the same width error already. At size 20 each mark adds 20 pixels to the estimate, which can push a long line to a smaller size for no reason. It now measures `baseText`, the bases joined in order. When the text has no marks, `baseText` is byte for byte the input, so the float result of the estimate is identical to today's. Summing separate widths per piece could have rounded differently, which is why I join the strings.

I considered teaching `SvgTextWidth` itself to ignore marks. It is a protected member whose declaration states the full-size rule, and the GS1-128 convenience drawing also calls it. Changing it would silently contradict that declaration and alter another symbology's measurements, so the base strings are the narrower choice.

On the raster side only the split changes. The rest of that routine probably treats pieces as opaque strings that it measures and renders through the font, so a two-code-point piece should need no special handling there, but I still want to check this when I draw one. How neatly the mark sits on its letter then depends on the font and on SDL_ttf. Even an imperfect overlay is much better than a mark standing one full pitch away.

A few edge cases need a definite answer. A mark at the very start of the text has nothing to attach to, so it begins a piece of its own and is its own base, and a text consisting of one mark behaves as it does now. Several marks after one letter all join that letter. A stray byte that is not valid UTF-8 arrives as a one-byte piece, is never taken for a mark, and keeps its own slot. Non-empty text still always yields at least one piece.

A test should pin the layout through the SVG output. In a 200 by 100 box, "Menu" plus U+0308 should give four text elements at the same positions and font size as "Menu", with the last element holding both code points. With even spacing off, a line that fits at the designed size without its marks should keep that size with them. A plain ASCII string and one with precomposed U+00FC should give unchanged documents, and a leading mark should still be drawn as its own element.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,40 @@
     556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,
 };
 
+// An inclusive range of Unicode code points.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Unicode's blocks of combining diacritical marks: characters drawn on the letter before them,
+// with no advance of their own.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+// Whether one piece of svgtext::SplitCodePoints is a combining mark. Example: the bytes CC 88
+// decode to (0x0C << 6) | 0x08 = U+0308, the combining diaeresis.
+bool IsCombiningMark(const std::string& character)
+{
+    // Every range above is encoded in two or three bytes; a single byte is ASCII or ill-formed.
+    if (character.size() != 2 && character.size() != 3) {
+        return false;
+    }
+    const std::uint32_t leadBits = character.size() == 2 ? 0x1Fu : 0x0Fu;
+    std::uint32_t code = static_cast<unsigned char>(character[0]) & leadBits;
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
 // Character pitch and start offset of evenly spaced text (integer arithmetic).
 struct EvenLayout
 {
@@ -60,6 +97,26 @@
     // Offset of the first piece's centre from the box's left edge.
     int start;
 };
+
+// Splits text into the pieces that evenly spaced text places: a code point together with the
+// combining marks that follow it, so that "u" and U+0308 share one position. A mark at the start
+// of the text has no letter to join and begins a piece. `bases`, when given, receives for each
+// piece its first code point, which alone decides the width of the piece.
+std::vector<std::string> SplitPieces(const std::string& text, std::vector<std::string>* bases = nullptr)
+{
+    std::vector<std::string> pieces;
+    for (const std::string& character : svgtext::SplitCodePoints(text)) {
+        if (!pieces.empty() && IsCombiningMark(character)) {
+            pieces.back() += character;
+            continue;
+        }
+        pieces.push_back(character);
+        if (bases != nullptr) {
+            bases->push_back(character);
+        }
+    }
+    return pieces;
+}
 
 // Spreads the piece centres over the width minus both margins, at least half a font size apart,
 // and centres the span of count - 1 pitches in the width. Example: 5 pieces, size 20, width 200,
@@ -612,7 +669,8 @@
         return true;
     }
     const int mp = MarginPixels(width);
-    const std::vector<std::string> pieces = svgtext::SplitCodePoints(text);
+    // A letter and its combining marks are rendered as one surface.
+    const std::vector<std::string> pieces = SplitPieces(text);
     const long long bottom = static_cast<long long>(y) + height;
 
     const auto fontLock = LockFonts();
@@ -779,7 +837,13 @@
         return true;
     }
     const int mp = MarginPixels(width);
-    const std::vector<std::string> pieces = svgtext::SplitCodePoints(text);
+    std::vector<std::string> bases;
+    const std::vector<std::string> pieces = SplitPieces(text, &bases);
+    // The text without its combining marks, for measuring; the text itself when it has none.
+    std::string baseText;
+    for (const std::string& base : bases) {
+        baseText += base;
+    }
     const double bottom = static_cast<double>(y) + height;
     // Text top when the text sits on the bottom edge: y 0, height 100, size 20 gives 80.
     const auto topOf = [&](int fs) { return static_cast<float>(static_cast<long long>(y) + height - fs); };
@@ -788,7 +852,9 @@
         return static_cast<long long>(x) + layout.start + static_cast<long long>(i) * layout.pitch;
     };
     // The text fits at a size when the advance of every piece lies inside the box, where the
-    // layout puts it or, when `moving`, moved sideways into the box.
+    // layout puts it or, when `moving`, moved sideways into the box. Combining marks are drawn
+    // over their letter, so only the bases are measured: SvgTextWidth would count a full font
+    // size for each mark.
     bool moving = false;
     double shift = 0.0;
     // Sets shift as a side effect; the final text positions add it through `moved`.
@@ -798,14 +864,14 @@
     };
     const auto fits = [&](int fs, bool last) {
         if (!m_textEvenSpacing) {
-            const double half = SvgTextWidth(text, fs) / 2.0;
+            const double half = SvgTextWidth(baseText, fs) / 2.0;
             return fitsMoved(centre - half, centre + half, fs, last);
         }
         const EvenLayout layout = LayOutEvenly(static_cast<int>(pieces.size()), fs, width, mp);
         double left = 0.0;
         double right = 0.0;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            const double half = SvgTextWidth(pieces[i], fs) / 2.0;
+            const double half = SvgTextWidth(bases[i], fs) / 2.0;
             const double c = static_cast<double>(centreOf(layout, i));
             left = i == 0 ? c - half : std::min(left, c - half);
             right = i == 0 ? c + half : std::max(right, c + half);
